In the Dravik plugin, `Handle` does three jobs in one body: it reads the entity's fields, translates its tag names into IDs and stores the task. A comment is all that says the storing has to come last. Make the method simpler, so that a task is evidently complete before the storage gets it. Stored tasks and errors passed to the caller must stay as they are.

`Handle` creates an empty `TodoItem`, sets its title from `Payload_` and its comment from "TodoBody", and then fetches the tags manager. It collects the IDs in a local list, sets them on the item and finally calls `AddItem`. The conversion from entity to item and the storing are separate concerns, but they share one scope. The half-filled `item` is therefore reachable at every step, and the rule that `AddItem` comes last rests on a comment. Someone who later reads another field from the entity could easily place the setter after that call.

I want the structure to express the rule. A file-local `MakeItem` takes the entity and returns a filled item, and a second local function, `GetTagIDs`, turns tag names into IDs. `Handle` then passes the result of `MakeItem` to `AddItem`. The argument has to be evaluated before `AddItem` runs, so the storage cannot get an item without its title, comment and tags. The comment about the order then has nothing left to explain, and a short one on `MakeItem` states what it reads.

Both functions go into an anonymous namespace, because neither needs any state of `Plugin`: the tags manager comes from `Core::Instance ()`, as it does now. Private methods would need declarations in the class for no benefit. `ITagsManager` also has `SplitToIDs`, but that takes one text, whereas the entity carries a list of names. Joining the names only to split them again could change a name that contains a separator, so I keep one `GetID` call per name, in list order.

Take an entity with the payload "Buy milk", a "TodoBody" of "Two litres" and "Tags" holding "home" and "shop". The present lines set that title and comment, call `GetID` for "home" and then for "shop", and add one item with the two IDs in that order. The new lines make the same calls in the same order and add an equal item. With neither "TodoBody" nor "Tags" in `Additional_`, the comment is an empty string and the list of IDs is empty under both forms, because `value` gives an invalid `QVariant` for a missing key.

The error case needs the most care. The tags manager throws `std::runtime_error` for a name held by two tags, and the caller of `Handle` is promised that exception and that no task is added. Today the exception leaves the loop before `AddItem` is reached. Afterwards it leaves `GetTagIDs` and `MakeItem` while the argument is being built, so `AddItem` is still not called, and nothing catches the exception on the way. A test should pin down the title, the comment and the order of the tag IDs for a full entity, the empty values for an entity without extras, and an unchanged number of stored items after a throwing `GetID`.

@@ -23,6 +23,29 @@
 
 namespace Velnor::Dravik
 {
+	namespace
+	{
+		QStringList GetTagIDs (const QStringList& names)
+		{
+			const auto tm = Core::Instance ().GetProxy ()->GetTagsManager ();
+			QStringList ids;
+			for (const auto& name : names)
+				ids << tm->GetID (name);
+			return ids;
+		}
+
+		// The title is the payload; the comment and the tag names come from the extras "TodoBody"
+		// and "Tags".
+		TodoItem_ptr MakeItem (const Entity& entity)
+		{
+			const auto item = std::make_shared<TodoItem> ();
+			item->SetTitle (entity.Payload_.toString ());
+			item->SetComment (entity.Additional_.value ("TodoBody").toString ());
+			item->SetTagIDs (GetTagIDs (entity.Additional_.value ("Tags").toStringList ()));
+			return item;
+		}
+	}
+
 	void Plugin::Init (ICoreProxy_ptr proxy)
 	{
 		Util::InstallTranslator ("dravik", "velnor", "velnor");
@@ -117,19 +140,7 @@
 
 	void Plugin::Handle (Entity entity)
 	{
-		const auto item = std::make_shared<TodoItem> ();
-		item->SetTitle (entity.Payload_.toString ());
-		item->SetComment (entity.Additional_.value ("TodoBody").toString ());
-
-		const auto tm = Core::Instance ().GetProxy ()->GetTagsManager ();
-		QStringList ids;
-		for (const auto& name : entity.Additional_.value ("Tags").toStringList ())
-			ids << tm->GetID (name);
-		item->SetTagIDs (ids);
-
-		// Comes last, so that the storage gets the item with its title, comment and tags already
-		// set.
-		Core::Instance ().GetTodoManager ()->GetTodoStorage ()->AddItem (item);
+		Core::Instance ().GetTodoManager ()->GetTodoStorage ()->AddItem (MakeItem (entity));
 	}
 
 	XmlSettingsDialog_ptr Plugin::GetSettingsDialog () const
